When a clip or state name in the animation set-up is misspelt, the object does not move and there is no sign of why. Playing an unknown clip or an unknown default clip just returns false, and an Animator enters a state that does not exist, or whose clip does not exist, without a word. Please report these cases on standard error when playback starts or stops for that reason, or when the state is entered. The message should name the component, its object, the wrong name and the names that do exist. Playback behaviour and return values must stay as they are.

The components here find clips and states by comparing strings, and those strings come from set-up data that people type. A misspelt name is therefore the most likely mistake, and the present code hides it well. Animation::Play(clipName) returns false when Find gives null, and Play() does the same when defaultClip matches no clip. Animator::Enter stores the state, resets m_time and then runs two nested loops that do nothing if no name matches.

The return value of Play is not enough to expose the mistake. TriggerBoxWin calls m_animation->Play() and drops the result, which is a reasonable thing for game code to do. Enter returns void, so a wrong state name has no way out at all. The place that knows both the wrong name and the valid names is this code, so the report belongs here.

I considered throwing an exception, but that would turn a cosmetic fault into a stopped game. The comment on Enter also says outright that an unknown state is taken and nothing is posed. I keep that contract and only add a line on stderr. I know of no shared log function that this code already uses; if the program has one, switching to it later means changing a single helper.

The message has one shape for all cases: the component type, its object, the name that failed, and the list it was looked up in. Suppose an Animation on an object named Door has the clips Open and Close, and someone calls Play("Opne"). Today the call returns false and prints nothing. With the change it still returns false, and stderr gets: Animation on "Door": clip "Opne" is not one of its clips: "Open", "Close". Listing the valid names matters because a typo is obvious once both spellings stand side by side.

For Play() I want the message to say that the default clip is at fault, because the fix is then in the defaultClip field and not in a caller. So Play() checks defaultClip itself before it hands over to the named overload, and each failure prints one line, not two. An Animation with no default clip and no clips at all stays silent and returns false as before, since no name was given that could be wrong.

Enter needs two separate reports. Take an Animator on an object named Lift whose state Up names the clip Rise, while its only clip is called Raise. Today the inner loop finds no match, so m_state becomes Up and the pose never changes. The new lines leave the same state and pose, and print: Animator on "Lift": clip "Rise" of state "Up" is not one of its clips: "Raise". If the state itself is missing, the message lists the states instead.

A state with an empty clip name must not be reported, because Animator defines an empty clip as one that holds the pose. That is why posed starts as s.clip.empty(). I also keep applying every entry and every clip that matches, because the present loops do not stop at the first match and duplicates should give the same pose as they do now.

Frequency is the main risk with messages in animation code, since an Update that warns on every step would bury everything else. Enter runs once per state entry, and Play once per call. The failure branch in Animation::Update clears m_playing in the same place, and the early return on !m_playing then keeps it from being reached again until something starts playback. A missing curve target is a different matter: it would have to be checked wherever poses are applied, so I leave it out of this work.

Two details could make the report itself wrong. Play with an unknown name on a component that has not been added to an object returns false without touching the object today, whereas name() goes through the object pointer. The helper therefore asks isAttached() first and prints "no object" otherwise. In Update, an empty m_current means that the default clip was being looked up, so the message must name defaultClip in that case, or it would complain about an empty name that nobody looked up.

A test should capture stderr and pin down the two examples above, together with the unchanged false result and the unchanged currentState(). It should also check the silent cases: a state with an empty clip, and Play() on an Animation without clips or a default. One more case is worth having: remove the clip while it plays, run Update twice, and expect exactly one line and isPlaying() to be false. The names in the list follow the order of the vector, so exact comparison of the text is safe.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/World.h"
 #include "platform/anim/Animator.h"
@@ -124,6 +127,29 @@
     }
 }
 
+namespace {
+// The names of `items` for a message, quoted and in list order.
+template <class T>
+std::string QuotedNames(const std::vector<T>& items) {
+    std::string out;
+    for (const T& item : items) {
+        if (!out.empty()) out += ", ";
+        out += '"' + item.name + '"';
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Reports a name that matches nothing, with the names that would have matched. Repeats are not held
+// back, so call it where playback starts or stops or a state is entered, not on every step.
+template <class T>
+void WarnUnknown(const Component& c, const std::string& what, const char* listName, const std::vector<T>& items) {
+    // A component not yet added to an object has no name to give.
+    const std::string owner = c.isAttached() ? '"' + c.name() + '"' : "no object";
+    std::fprintf(stderr, "%s on %s: %s is not one of its %s: %s\n", c.Type()->name.c_str(), owner.c_str(),
+                 what.c_str(), listName, QuotedNames(items).c_str());
+}
+}  // namespace
+
 // --- Animation
 
 const AnimationClip* Animation::Find(const std::string& n) const {
@@ -142,15 +168,22 @@
 
 // Ignores the clip played last, unlike Current.
 bool Animation::Play() {
-    const AnimationClip* c = defaultClip.empty() ? (clips.empty() ? nullptr : &clips.front()) : Find(defaultClip);
-    return c ? Play(c->name) : false;
+    if (defaultClip.empty()) return !clips.empty() && Play(clips.front().name);
+    if (!Find(defaultClip)) {
+        WarnUnknown(*this, "default clip \"" + defaultClip + "\"", "clips", clips);
+        return false;
+    }
+    return Play(defaultClip);
 }
 
 // An unknown name leaves the running playback untouched. A known one restarts from zero, even if
 // already playing, and shows its first pose without waiting for Update.
 bool Animation::Play(const std::string& clipName) {
     const AnimationClip* c = Find(clipName);
-    if (!c) return false;
+    if (!c) {
+        WarnUnknown(*this, "clip \"" + clipName + "\"", "clips", clips);
+        return false;
+    }
     m_current = clipName;
     m_time = 0;
     m_playing = true;
@@ -175,6 +208,9 @@
     if (!m_playing) return;
     const AnimationClip* c = Current();
     if (!c) {
+        // With no chosen name, Current looked for the default clip.
+        const std::string& wanted = m_current.empty() ? defaultClip : m_current;
+        WarnUnknown(*this, "playing clip \"" + wanted + "\"", "clips", clips);
         m_playing = false;
         return;
     }
@@ -196,13 +232,24 @@
 }
 
 // The state is taken even if no entry bears its name; nothing is then posed, here or in Update.
+// That is reported, as is a state whose clip is unknown. An empty clip name is no mistake: such a
+// state holds the pose.
 void Animator::Enter(const std::string& state) {
     m_state = state;
     m_time = 0;
-    for (const auto& s : states)
-        if (s.name == state)
-            for (const auto& c : clips)
-                if (c.name == s.clip) c.Apply(gameObject(), 0);
+    bool known = false;
+    for (const auto& s : states) {
+        if (s.name != state) continue;
+        known = true;
+        bool posed = s.clip.empty();
+        for (const auto& c : clips) {
+            if (c.name != s.clip) continue;
+            c.Apply(gameObject(), 0);
+            posed = true;
+        }
+        if (!posed) WarnUnknown(*this, "clip \"" + s.clip + "\" of state \"" + s.name + "\"", "clips", clips);
+    }
+    if (!known) WarnUnknown(*this, "state \"" + state + "\"", "states", states);
 }
 
 // Takes at most one transition: the oldest pending trigger that fits wins, then list order. An
